The Fjorn band tests check most of the shared helpers at a single parameter value. Band placement is checked for one 64 x 32 plane, the zero-run examples never reach the three larger zero-run thresholds, and the literal context cases use quantiser 4, where the scaling cancels out. A mistake in any of these would go unnoticed, although both still-image codecs rely on them. Please cover other plane sizes, including the smallest, the zero-run thresholds and their boundaries, and other quantisers, including where the context first reaches 15. Existing checks must stay as strict.

These tests guard helpers that the Fjorn0 and Fjorn1 encoders and decoders share, so a mistake in one of them can change what both codecs write and read. What concerns me is how narrow the inputs are. Several checks would still pass if the helper ignored one of its arguments, and that is the gap I want to close.

The clearest case is the literal context. The expected value is `FjornBitLength((C.Sum * C.Q) >> 2)`, and the cases beside it carry a quantiser of 4. Multiplying by 4 and shifting right by 2 gives back the same sum, so a `FjornLiteralContext` that never looked at its quantiser would satisfy them. The saturation check does not help either: four neighbours of 32767 already sum to 131068, which has a bit length of 17, so the result is capped at 15 whether or not 32767 is applied as the quantiser.

Take the interior literal at column 1 of row 1, with the sum 4 + 16 + 1 + 2 = 23. With quantiser 4 the expected context is the bit length of 23, which is 5, and that equals the unscaled answer. With quantiser 1 the product shifts down to 5 and the context is 3. With quantiser 2 it is 11, giving 4, and with quantiser 9 it is 51, giving 6. Three different answers for one position pin both the multiplication and the shift, so I add those cases and keep the table's existing form.

I also want the quantiser to be exercised outside the plain interior rule. The same literal after a zero run has the sum 7, and quantiser 9 turns that into 15 after the shift, so the context is 4. The last column of row 1 has the sum 140, and quantiser 1 reduces that to 35, giving 6 where the unscaled sum would give 8. The neighbour sums themselves are the ones the table already uses, so only the scaling is new there.

Once one position appears with several quantisers, the present failure text becomes too thin, because it prints only the column and the row. I extend it with the zero-run flag and the quantiser. That costs one line and lets a failing case be identified directly. I considered a separate test for quantisers, but it would repeat the band and the neighbour sums, and the case structure already has the field it needs.

For saturation, the present check shows only that a huge value ends at 15. It does not show that 14 is still reachable, so a cap that sets in too early could slip through. A small band filled with 16383 settles this: the four equal neighbours sum to 65532, quantiser 1 shifts that back to 16383, and its bit length is 14. Quantiser 2 gives 32766, which is naturally 15, and quantiser 4 gives 65532, whose bit length of 16 has to be capped. These three values sit just below, at and just above the limit.

Band placement has the same weakness in another form. The table is written out for 64 x 32, and the coverage count is tied to that size through its literal width. The header says that plane dimensions are multiples of 16, so 16 x 16 is the smallest valid plane, and sizes such as 48 or 80 are valid without being powers of two. I move the counting into a helper that takes the plane's width and height, and the existing test calls it with 64 and 32, so the requirement that each sample is covered exactly once remains.

The alternative is a full band table for each extra size. I prefer the tiling property, because it needs no hand-computed tables, and it catches both gaps and overlaps. Tiling alone does not say which band lies where, however, so I add a few direct expectations. At 16 x 16 band 0 is a single sample. At 48 x 80 the last band starts at row 1 and column 24, steps by 2 rows, and is 24 wide and 40 high. Those numbers follow the same proportions as the last band's row in the existing table, where the band takes half of the plane in each direction.

The helper also needs more care than the loop it replaces. The present loop increments `Covered` at whatever index the band yields, so a band running past the plane would write outside the vector. The helper asserts first that the row is below the plane height and the column below the plane width. It returns nothing, so the fatal assertions are allowed in it, and a scoped trace names the plane size when one fails.

For run chunking, the zero-run examples in the comment are 4 and 1000. The run of 1000 becomes 252, 251 and 231, which reaches the first zero-run threshold of 512 but not the others, 1024, 2048 and 3072. A wrong value in one of those three would go unseen. I add a table of direct calls to `FjornRunChunk` with the zero-run limit and thresholds, in the same form as the literal-run loop just above it.

The useful inputs there are the edges. A count of 251 is its own symbol, while 252 and 511 still give chunk 251 and symbol 251, because the four largest symbols are reserved for the thresholds. A count of 512 gives chunk 512 with symbol 252, and 1023 gives the same result. The later thresholds follow the same pattern: 2047 stays at 1024 with symbol 253, 3071 stays at 2048 with symbol 254, and both 3072 and 100000 give 3072 with symbol 255. These counts are what the function receives, that is, the run length minus 2, and the comment on the table should say so.

I deliberately leave two situations alone. The very first sample of a band and a band only one sample wide combine several neighbour rules, and the header's wording does not settle every combination, so expectations there would be guesses about the implementation. Everything I add follows from the documented rules or from the formula the tests already state, and it needs no change outside the tests.

@@ -12,6 +12,31 @@
 
 using namespace zarvel;
 
+// Every sample of a PlaneWidth x PlaneHeight plane belongs to exactly one band.
+void ExpectBandsTile(int32_t PlaneWidth, int32_t PlaneHeight)
+{
+    SCOPED_TRACE(testing::Message() << PlaneWidth << " x " << PlaneHeight);
+    std::vector<int> Covered(PlaneWidth * PlaneHeight, 0);
+    for (int32_t Band = 0; Band < FjornBandCount; ++Band)
+    {
+        const fjorn_band B = GetFjornBand(Band, PlaneWidth, PlaneHeight);
+        for (int32_t Y = 0; Y < B.Height; ++Y)
+        {
+            const int32_t Row = B.FirstRow + Y * B.RowStep;
+            for (int32_t X = 0; X < B.Width; ++X)
+            {
+                ASSERT_LT(Row, PlaneHeight) << Band;
+                ASSERT_LT(B.FirstColumn + X, PlaneWidth) << Band;
+                ++Covered[Row * PlaneWidth + B.FirstColumn + X];
+            }
+        }
+    }
+    for (int Count : Covered)
+    {
+        ASSERT_EQ(Count, 1);
+    }
+}
+
 TEST(FjornBands, ThirteenBandsTileThePlane)
 {
     struct Expected
@@ -24,7 +49,6 @@
         {4, 0, 8, 8, 4},   {4, 8, 8, 8, 4},   {0, 16, 4, 16, 8},  {2, 0, 4, 16, 8},  {2, 16, 4, 16, 8},
         {0, 32, 2, 32, 16}, {1, 0, 2, 32, 16}, {1, 32, 2, 32, 16},
     };
-    std::vector<int> Covered(64 * 32, 0);
     for (int32_t Band = 0; Band < FjornBandCount; ++Band)
     {
         const fjorn_band B = GetFjornBand(Band, 64, 32);
@@ -33,18 +57,28 @@
         EXPECT_EQ(B.RowStep, Table[Band].Step) << Band;
         EXPECT_EQ(B.Width, Table[Band].Width) << Band;
         EXPECT_EQ(B.Height, Table[Band].Height) << Band;
-        for (int32_t Y = 0; Y < B.Height; ++Y)
-        {
-            for (int32_t X = 0; X < B.Width; ++X)
-            {
-                ++Covered[(B.FirstRow + Y * B.RowStep) * 64 + B.FirstColumn + X];
-            }
-        }
     }
-    for (int Count : Covered)
+    ExpectBandsTile(64, 32);
+}
+
+TEST(FjornBands, BandsFollowThePlaneSize)
+{
+    // The smallest plane, a wide one, a tall one and a larger one.
+    const int32_t Sizes[][2] = {{16, 16}, {48, 16}, {16, 80}, {96, 112}};
+    for (const auto& Size : Sizes)
     {
-        ASSERT_EQ(Count, 1);
+        ExpectBandsTile(Size[0], Size[1]);
     }
+    // LL of the smallest plane is one sample; HH1 takes half of the plane in each direction.
+    const fjorn_band Low = GetFjornBand(0, 16, 16);
+    EXPECT_EQ(Low.Width, 1);
+    EXPECT_EQ(Low.Height, 1);
+    const fjorn_band High = GetFjornBand(FjornBandCount - 1, 48, 80);
+    EXPECT_EQ(High.FirstRow, 1);
+    EXPECT_EQ(High.FirstColumn, 24);
+    EXPECT_EQ(High.RowStep, 2);
+    EXPECT_EQ(High.Width, 24);
+    EXPECT_EQ(High.Height, 40);
 }
 
 TEST(FjornBands, RunChunks)
@@ -59,6 +93,16 @@
     for (const Case& C : Literal)
     {
         const fjorn_run_chunk R = FjornRunChunk(C.N, FjornLiteralRunLimit, FjornLiteralRunThresholds);
+        EXPECT_EQ(R.Chunk, C.Chunk) << C.N;
+        EXPECT_EQ(R.Symbol, C.Symbol) << C.N;
+    }
+    // The zero-run thresholds and the counts next to them; N is the run length - 2.
+    const Case Zero[] = {{0, 0, 0}, {251, 251, 251}, {252, 251, 251}, {511, 251, 251},
+                         {512, 512, 252}, {1023, 512, 252}, {1024, 1024, 253}, {2047, 1024, 253},
+                         {2048, 2048, 254}, {3071, 2048, 254}, {3072, 3072, 255}, {100000, 3072, 255}};
+    for (const Case& C : Zero)
+    {
+        const fjorn_run_chunk R = FjornRunChunk(C.N, FjornZeroRunLimit, FjornZeroRunThresholds);
         EXPECT_EQ(R.Chunk, C.Chunk) << C.N;
         EXPECT_EQ(R.Symbol, C.Symbol) << C.N;
     }
@@ -117,15 +161,27 @@
         // Last column of row 1: 2|L| + |AL| + |A|.
         {3, 1, false, 4, 2 * 64 + 4 + 8},
         {2, 2, false, 4, 128 + 0 + 32 + 64},
+        // Other quantisers: 4 leaves the sum as it is, these scale it.
+        {1, 1, false, 1, 4 + 16 + 1 + 2},
+        {1, 1, false, 2, 4 + 16 + 1 + 2},
+        {1, 1, false, 9, 4 + 16 + 1 + 2},
+        {1, 1, true, 9, 4 + 0 + 1 + 2},
+        {3, 1, false, 1, 2 * 64 + 4 + 8},
     };
     for (const Case& C : Cases)
     {
         const uint32_t Expected = static_cast<uint32_t>(FjornBitLength((C.Sum * C.Q) >> 2));
-        EXPECT_EQ(FjornLiteralContext(Band, 4, C.X, C.Y, C.AfterZeroRun, C.Q), Expected) << C.X << "," << C.Y;
+        EXPECT_EQ(FjornLiteralContext(Band, 4, C.X, C.Y, C.AfterZeroRun, C.Q), Expected)
+            << C.X << "," << C.Y << " after zero run " << C.AfterZeroRun << " quantiser " << C.Q;
     }
     // The context saturates at 15.
     const int16_t Large[] = {32767, 32767, 32767, 32767};
     EXPECT_EQ(FjornLiteralContext(Large, 2, 1, 1, false, 32767), 15u);
+    // Just below the limit, at it, and one bit past it.
+    const int16_t Edge[] = {16383, 16383, 16383, 16383};
+    EXPECT_EQ(FjornLiteralContext(Edge, 2, 1, 1, false, 1), 14u);
+    EXPECT_EQ(FjornLiteralContext(Edge, 2, 1, 1, false, 2), 15u);
+    EXPECT_EQ(FjornLiteralContext(Edge, 2, 1, 1, false, 4), 15u);
 }
 
 } // namespace
